The drawing checks for small labels judge only the rows that the text occupies. For the label with adjustable vertical placement, the sole check across is one transparent pixel to the left of the text, so text drawn too far to the right would pass. That test also uses just a short, single-line string, and the load-more strip's text is checked by its label's frame, not by what is drawn. Please have these tests judge drawn text in both directions, cover text that wraps, and confirm that the load-more text is drawn centred after a resize. Existing checks must stay as strict.

The starting point is smallViewsInkRows. It scans a snapshot rendered at scale 2, treats a pixel as ink when its alpha is above 128 and its red is below 128, and returns the first and last inked rows in points. As soon as a row has one inked pixel, the inner loop breaks. The column of that pixel is discarded, so a test that uses this helper knows nothing about where the ink lies horizontally.

The alignment test works around this with a probe. It takes the width from textRectForBounds, looks 6 pt left of where centred text of that width would begin, and expects that single pixel to be nearly transparent. The comment there promises text that is centred across, but the probe only shows that one pixel on the left is empty. It catches some shifts to the left and no shift to the right.

An example makes the gap concrete. Suppose the ink covers pixel rows 20 to 60 and columns 130 to 270 in the 400 pixel wide snapshot. The present helper returns 10 and 30 pt. If the same ink moves 20 pixels to the right, to columns 150 to 290, the helper still returns 10 and 30. With a 64 pt wide text rectangle the probe reads column 124, which is empty in both pictures, so both pass.

With the edges of the ink box available, the first picture gives a left edge of 65 pt, a right edge of 135 pt and a horizontal midpoint of 100 pt. The second gives 75, 145 and 110. An expectation of 100 with 4 pt of tolerance accepts the first and rejects the second. That is the check the comment already describes, and it needs no information beyond the image that the test already has.

I therefore want the helper to return a small struct, SmallViewsInk, with four edges and the two midpoints. A pair of pairs would also work, but call sites would be hard to read, and the midpoint calculation would be repeated in each test. The ink criterion itself stays exactly as it is, because the vertical tolerances depend on which antialiased pixels count, and I do not want to alter what the existing checks accept.

The break has to go, because the last inked column of a row is only known once the whole row has been scanned. That means more pixelColor calls for each inked row. The snapshots here are 400 by 200 pixels for the label and 600 by 120 for the resized strip, so I accept the extra work and keep one plain loop, without adding a second scan from the right.

The case without ink must remain recognisable. All four integers start at -1, and they change together on the first qualifying pixel, so either every edge is valid or every edge is negative. The existing ASSERT_GE on the top edge is therefore still a sufficient guard. Each test that reads the box needs that assertion before it uses a midpoint, since the midpoint of an empty box would be -0.5 and would only produce a confusing failure.

The second gap is the text itself. The alignment test draws four characters in a 200 by 100 pt label, which fits on one line. ExtensionUILabel inherits numberOfLines from UILabel, where 0 allows any number of lines, and its textRectForBounds takes the line limit as a parameter. A mistake in how the height of several lines feeds into the vertical placement would go unnoticed by a test that only ever draws one line.

For that I plan a wrapped text made of the same four characters repeated four times. At the default 17 pt font, sixteen full-width characters need about 272 pt, so they do not fit in 200 pt and should take two lines. I do not want to assert an exact line height, because it depends on the fonts installed on the machine. Instead, I first draw the same text with the default limit of one line and require the wrapped ink to be more than 10 pt taller.

That comparison matters because the placement checks alone could pass for the wrong reason. If setNumberOfLines(0) had no effect, a single truncated line would still satisfy the top, middle and bottom expectations. An extra line of 17 pt text adds clearly more than 10 pt of ink, whereas antialiasing differences stay far below it, so the threshold separates the two cases without tying the test to one font.

The wrapped test should also use one label for all places, whereas the existing test creates a new label for each case. UILabel keeps text layouts between drawings, so changing the vertical alignment of a label that has already been drawn is a situation worth covering. Going through top, middle, bottom and then the two out-of-range values 5 and -1 on the same label shows that each new value takes effect in the next drawing.

Both tests need the same alignment values and the same limits. I would rather share the table and the three conditional expectations than copy them, so that the limits cannot drift apart. The numbers do not change: the top edge stays below 8, the bottom edge above 92, and the vertical midpoint within 4 of 50. The old probe also stays, because it checks textRectForBounds against the drawing, which the ink box alone does not do.

The load-more test compares the tip label's frame with the strip and checks that its alignment is centred, but it never looks at pixels. After the resize to 300 by 60 pt, the text should be drawn around (150, 30), so I measure exactly that. The strip may give its label a light colour, which would not count as ink, so the test sets the text to black before rendering. This changes only the colour, and the tap that follows still finds the label by its text.

The remaining risk is the tolerance across. Glyphs have slightly uneven side bearings, so ink is not centred to the pixel even when the layout is. At 17 pt this should amount to a point or two at most, and the same 4 pt that the vertical check allows is probably comfortable. It is still tight enough to expose text that starts at the left edge, because four characters there would have their midpoint at about 34 pt.

@@ -2,8 +2,8 @@
  * Checks four small widgets by drawing, tapping and ownership: where an ExtensionUILabel puts its
  * text vertically, how a PenetrateContainerView passes touches through its empty area, how a
  * LoadMoreView's tip label fills the strip, and the name tag that AutoLayoutDebugging keeps on a
- * view. The pixel helper scans a scale-2 snapshot for dark, opaque rows. Label placement is
- * therefore judged from what is drawn, not from frames. Each TEST_F runs in the WidgetScreen
+ * view. The pixel helper boxes the dark, opaque pixels of a scale-2 snapshot. Label placement is
+ * therefore judged from what is drawn, across and down. Each TEST_F runs in the WidgetScreen
  * fixture, which supplies the window that views are added to and the driver that taps and settles
  * them.
  */
@@ -20,37 +20,63 @@
 
 namespace {
 
-// First and last rows (points) holding ink, or -1 when none.
-std::pair<CGFloat, CGFloat> smallViewsInkRows(const QImage& image) {
-    // Both rows stay at -1 when no pixel qualifies. The returned pair is then negative, and the
-    // caller's ASSERT_GE(top, 0) stops that case.
-    int first = -1, last = -1;
+// The box of a snapshot's ink, in points. Every edge is negative when there is no ink.
+struct SmallViewsInk {
+    CGFloat top, bottom, left, right;
+    CGFloat midX() const { return (left + right) / 2; }
+    CGFloat midY() const { return (top + bottom) / 2; }
+};
+
+SmallViewsInk smallViewsInk(const QImage& image) {
+    // All edges stay at -1 when no pixel qualifies. The returned box is then negative, and the
+    // caller's ASSERT_GE(ink.top, 0) stops that case.
+    int top = -1, bottom = -1, left = -1, right = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Ink means more than half opaque and low in red, that is dark text; a white or
-            // transparent background never counts. One hit is enough for a row, so the break moves
-            // on to the next row.
+            // transparent background never counts. Each row is scanned to its end, because its
+            // last hit may be the right edge.
             if (c.alpha() > 128 && c.red() < 128) {
-                if (first < 0) first = y;
-                last = y;
-                break;
+                if (top < 0) top = y;
+                bottom = y;
+                if (left < 0 || x < left) left = x;
+                if (x > right) right = x;
             }
         }
     }
-    // Snapshots are rendered at scale 2, so halving turns pixel rows into points; for example,
-    // rows 20 and 60 give 10 and 30 pt.
-    return {first / 2.0, last / 2.0};
+    // Snapshots are rendered at scale 2, so halving turns pixels into points; for example, rows 20
+    // and 60 give 10 and 30 pt.
+    return {CGFloat(top) / 2, CGFloat(bottom) / 2, CGFloat(left) / 2, CGFloat(right) / 2};
+}
+
+// Alignment values and where they put the text; unknown values centre it.
+struct VerticalPlace {
+    int alignment;
+    const char* where;
+};
+constexpr VerticalPlace verticalPlaces[] = {
+    {0, "top"}, {1, "middle"}, {2, "bottom"}, {5, "middle"}, {-1, "middle"}};
+
+// Checks the ink of a 100 pt tall label against its expected place.
+void expectVerticalPlace(const SmallViewsInk& ink, const QString& where) {
+    // Top and bottom placement each allow 8 pt of slack from the label's 0 and 100 pt edges.
+    if (where == "top") {
+        EXPECT_LT(ink.top, 8);
+    }
+    if (where == "bottom") {
+        EXPECT_GT(ink.bottom, 92);
+    }
+    // The midpoint of the inked rows is compared with the label's centre, 4 pt either way.
+    if (where == "middle") {
+        EXPECT_NEAR(ink.midY(), 50, 4);
+    }
 }
 
 class SmallViewsTest : public WidgetScreen {};
 
 TEST_F(SmallViewsTest, AlignedLabelPutsItsTextAtTopMiddleOrBottom) {
-    struct Case {
-        int alignment;
-        const char* where;
-    } cases[] = {{0, "top"}, {1, "middle"}, {2, "bottom"}, {5, "middle"}, {-1, "middle"}};
-    for (const Case& c : cases) {
+    for (const VerticalPlace& c : verticalPlaces) {
         SCOPED_TRACE(c.alignment);
         auto label = ExtensionUILabel::create(CGRect(0, 0, 200, 100));
         EXPECT_EQ(label->verticalAlignment(), ExtensionUILabel::alignMiddle);
@@ -58,22 +84,12 @@
         label->setTextAlignment(NSTextAlignment::center);
         label->setVerticalAlignment(c.alignment);
         const QImage image = view_snapshot::render(*label, 2);
-        const auto [top, bottom] = smallViewsInkRows(image);
-        ASSERT_GE(top, 0);
-        // The midpoint of the inked rows is compared with 50, the centre of the 100 pt tall label,
-        // allowing 4 pt either way.
-        const CGFloat middle = (top + bottom) / 2;
-        if (QString(c.where) == "top") {
-            // Top and bottom placement each allow 8 pt of slack from the label's 0 and 100 pt
-            // edges.
-            EXPECT_LT(top, 8);
-        }
-        if (QString(c.where) == "bottom") {
-            EXPECT_GT(bottom, 92);
-        }
-        if (QString(c.where) == "middle") {
-            EXPECT_NEAR(middle, 50, 4);
-        }
+        const SmallViewsInk ink = smallViewsInk(image);
+        ASSERT_GE(ink.top, 0);
+        const CGFloat middle = ink.midY();
+        expectVerticalPlace(ink, QString(c.where));
+        // The inked columns centre on 100, half the 200 pt width, allowing 4 pt either way.
+        EXPECT_NEAR(ink.midX(), 100, 4);
         if (c.alignment == 5) saveTestImage(image, QStringLiteral("aligned_label_5.png"));
         // Centred across, whatever the vertical place.
         const CGRect r = label->textRectForBounds(label->bounds(), 1);
@@ -81,6 +97,28 @@
         // half the 200 pt width), on the ink's middle row, doubled into pixels. For example, a 64
         // pt wide text rect gives x = (100 - 32 - 6) * 2 = 124.
         EXPECT_LT(image.pixelColor(int(100 - r.size.width / 2 - 6) * 2, int(middle * 2)).alpha(), 10);
+    }
+}
+
+TEST_F(SmallViewsTest, WrappedTextIsPlacedAsOneBlock) {
+    auto label = ExtensionUILabel::create(CGRect(0, 0, 200, 100));
+    // Sixteen characters at the default 17 pt need about 272 pt, so they wrap in the 200 pt width
+    // once the label may have more than one line.
+    label->setText(QStringLiteral("角色问答").repeated(4));
+    label->setTextAlignment(NSTextAlignment::center);
+    const SmallViewsInk oneLine = smallViewsInk(view_snapshot::render(*label, 2));
+    ASSERT_GE(oneLine.top, 0);
+    label->setNumberOfLines(0);
+    // One label goes through all places, so each new alignment must show in the next drawing.
+    for (const VerticalPlace& c : verticalPlaces) {
+        SCOPED_TRACE(c.alignment);
+        label->setVerticalAlignment(c.alignment);
+        const SmallViewsInk ink = smallViewsInk(view_snapshot::render(*label, 2));
+        ASSERT_GE(ink.top, 0);
+        // Taller ink than the single line's proves that the text did wrap.
+        EXPECT_GT(ink.bottom - ink.top, oneLine.bottom - oneLine.top + 10);
+        expectVerticalPlace(ink, QString(c.where));
+        EXPECT_NEAR(ink.midX(), 100, 4);
     }
 }
 
@@ -143,6 +181,13 @@
     strip->setFrame(CGRect(0, 200, 300, 60));
     driver.settle();
     EXPECT_EQ(strip->tipLabel()->frame(), CGRect(0, 0, 300, 60));
+    // The text is drawn in the middle of the resized strip. Black makes it count as ink whatever
+    // colour the strip gives its label.
+    strip->tipLabel()->setTextColor(UIColor::blackColor());
+    const SmallViewsInk ink = smallViewsInk(view_snapshot::render(*strip, 2));
+    ASSERT_GE(ink.top, 0);
+    EXPECT_NEAR(ink.midX(), 150, 4);
+    EXPECT_NEAR(ink.midY(), 30, 4);
     ASSERT_TRUE(driver.tap(QStringLiteral("查看更多回复")));
     EXPECT_EQ(taps, 1);
 }
